Characters typed with AltGr, such as '@' or '[' on a German keyboard, arrive with Ctrl and Alt set and are taken for Ctrl commands. They get past the field's typing rule or can trigger navigation in data-entry mode. They should be treated like other typed characters, while Ctrl commands keep working.

The condition `printable` in the key handler requires that `Qt::ControlModifier` is not set. On Windows, Qt reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`, so a character typed with AltGr never counts as printable and never reaches `db::TypeChar`. It goes on to the handling for the remaining keys, which is probably that of `QLineEdit`. `QLineEdit` rejects Ctrl alone but accepts Ctrl+Alt with a printable text, so it inserts the character unchecked. `IsNavigationKey` has the same weakness: its `ctrl` is true for AltGr as well, and the bracket and brace keys probably depend on that value to navigate.

Take '@' typed with AltGr+Q into a `kInt` field. The text is "@" and the modifiers are Ctrl+Alt, so `printable` is false today and the rule is not asked. With the new test the character goes to `db::TypeChar`, which should refuse it with a beep. For '[' typed with AltGr+8 in data-entry mode, `ctrl` is true today and the key can be taken as navigation. With the new test `ctrl` is false, because the key types a character.

Both places need the same answer, so I put the question into one local helper, `TypesCharacter`. It wants exactly one printable character in the event's text and rejects the key if, of Ctrl and Alt, Ctrl alone is held. Simply ignoring Ctrl whenever Alt is down would be shorter in `IsNavigationKey`, but it would also disable Ctrl+Alt+bracket on layouts where that combination yields no printable text. Looking at the text keeps that combination navigating. Filtering the text after `QLineEdit` has inserted it is no real alternative, since the refusal and its beep belong to the typing rule.

Ctrl+[ and Ctrl+Shift+[ still set `ctrl`, because Alt is not held. Plain characters and characters with Alt alone pass the helper as they passed `printable`. A test should send key events with the text "@" and "[" and Ctrl+Alt, and check that a `kInt` field stays unchanged, that a `kText` field receives the '[' in data-entry mode, and that no `navigationKey` signal is sent. It should also check that Ctrl+[ still sends the signal.

@@ -27,6 +27,14 @@
 // A plain switch, not a counter: after two calls with true, a single false turns the checks on
 // again.
 bool suspended = false;
+
+// Whether the key puts a character into the text. AltGr arrives as Ctrl+Alt on Windows and types
+// characters such as '@' or '[', so only Ctrl without Alt marks a printable key as a command.
+bool TypesCharacter(const QKeyEvent* e) {
+  const QString typed = e->text();
+  if (typed.size() != 1 || !typed[0].isPrint()) return false;
+  return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -82,7 +90,8 @@
 
 bool CFilteredEdit::IsNavigationKey(const QKeyEvent* e) const {
   if (!dataEntry_) return false;
-  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // A bracket typed with AltGr also carries Ctrl, but it belongs to the text.
+  const bool ctrl = (e->modifiers() & Qt::ControlModifier) && !TypesCharacter(e);
   switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -127,11 +136,9 @@
     Edit(EditAction::kPaste);
     return;
   }
-  const QString typed = e->text();
-  const bool printable = typed.size() == 1 && typed[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
-  if (printable) {
+  if (TypesCharacter(e)) {
     db::EditState s = State();
-    const std::string c = ToEngine(typed);
+    const std::string c = ToEngine(e->text());
     // A character that converts to nothing is offered to the rule as '?'. A refused one beeps,
     // while one too many is dropped silently.
     switch (db::TypeChar(kind_, s, c.empty() ? '?' : c[0], maxLength(), international_)) {
